When TShapedFormMaker::Attach throws partway, for instance on a form whose Scaled is still true, the maker goes on claiming to be attached. A second Attach on the corrected form then fails on "!IsAttached()", which hides the real fault. SetTransparentColor has a similar problem: if applying a new key throws, the maker keeps that key, and asking for it again does nothing. A thrown failure should leave the maker unattached, or on its previous key, with its handlers taken back, so the call can be repeated. The exceptions, fault texts and successful results must stay the same.

Attach reports failure in two ways. When there is no image, or no form above it, it returns false before storing anything, and the comment there promises that on failure nothing is stored. The other way is an exception, and the promise does not hold for it: m_form and image_ are assigned first, and PrepareForm, SetTransparentColor, Bind and Apply all run afterwards with no cleanup around them.

One of those exceptions is part of the design. PrepareForm reports L"Scaled is not set to false" and then calls AssertionFailed when the form is scaled. Scaled is true by default on a form, so forgetting to clear it is an easy mistake. The exception leaves Attach with both pointers set, so IsAttached() answers true for a form that has not been sized, keyed or hooked.

Take a form with BorderStyle bsNone and Scaled true, and call Attach(image, 0xFF00FF). Under the present lines the reporter gets the Scaled text, EAssertionFailed is thrown, and IsAttached() is true afterwards. If the caller sets Scaled to false and calls Attach again, MV_ASSERT(!IsAttached()) throws, and its message says nothing about the form. Under the new lines the first call reports and throws exactly as before, but IsAttached() is false afterwards, so the second call goes through and returns true.

Later failures leave more behind. If the last Apply throws, the drag delegate is already bound to the image when draggable_ is set and, unless keep_erase_ is set, the form's window procedure is already ours. Clearing only the two pointers would be worse than doing nothing: the handlers would stay installed, and drag_->Bind would fail its own assertion on the next try. The cleanup therefore has to undo the hooks first, while m_form and image_ are still set, and clear the pointers after that.

I put the steps of Attach in a try block and undo them in one catch that rethrows. Unbind returns early when the delegate is not attached, so the catch can call it whenever drag_ exists. The window procedure is put back only when the installed one equals OwnWindowProc(). That comparison covers a throw before installation and the keep_erase_ case without a separate flag. I leave previous_window_proc_ alone, because a later Attach that installs the procedure overwrites it anyway.

The key needs the same care. I read TransparentColor() before anything is stored and hand that value back to SetTransparentColor once the pointers are cleared. For TLayeredFormMaker this only stores the value, because Apply is skipped while the maker is unattached. If the key never changed, the equality test returns at once.

SetTransparentColor has its own fault, independent of Attach. It stores color_key_ and only then calls Apply, and it has to, because Apply reads color_key_. Suppose an attached maker has the key 0xFF00FF, SetTransparentColor(0x00FF00) is called and Apply throws. At present color_key_ is then 0x00FF00, and a second call with 0x00FF00 returns at the first line as though it had succeeded. With the new lines the key goes back to 0xFF00FF in both the maker and the wrapper, so the second call reaches Apply again.

Apply itself changes the form's colour before it asks for form->Handle() and passes it to the wrapper. Creating a window can probably throw, and if it does the form is left painted in a colour that the window was not told to key out. Restoring the key alone would make the two disagree, so Apply now remembers form->Color() and sets it back when the wrapper step throws. Without a wrapper it still only sets the colour, as today.

Two smaller places belong to the same promise. TDragDelegate::Bind stores the image and form before it calls the virtual Attach, so a delegate whose Attach throws would claim to be attached. Bind now forgets both in that case, without calling Detach for a handler that may never have been installed. PrepareForm sets csOpaque before its checks, so I move that line below them, and a form rejected for Scaled keeps its control style. The order of the two reports does not change.

I considered checking everything first and assigning m_form last. That does not work here, because PrepareForm is virtual, takes no arguments and reads m_form and image_. Turning the exceptions into a false result would be wrong too: the main window and the message box call Attach as a plain statement and ignore its result, so the failure would disappear. Rethrowing keeps the exception type and message that they get today.

The cleanup covers the maker and its hooks, and it does not turn the form back completely. If the final Apply fails after SetTransparentColor has already applied the key, the window may stay layered and the form keeps the size PrepareForm gave it. I do not call Restore from the catch, because it asks for form->Handle(), and creating that window may be exactly what failed. A second exception there would replace the first one. A repeated Attach sets size and key again anyway.

A test should attach to a scaled form, expect EAssertionFailed, check that IsAttached() is false, then clear Scaled and attach successfully. A second test can use a maker whose Apply throws on demand and check that the image's OnMouseDown and the form's WindowProc equal the values from before the call. The same maker can show that SetTransparentColor(0x00FF00) leaves TransparentColor() at its old value and calls Apply again on the next try. For the colour, a form that throws from CreateParams makes form->Handle() fail, and Color() should then be unchanged. The cases that return false and the successful ones should keep their present checks.

@@ -5,7 +5,8 @@
  * window procedure to swallow background erasing. TLayeredFormMaker fills in Apply, Restore and
  * SetTransparentColor with a LayeredWindowMaker colour key, dropping the wrapper when the system
  * lacks SetLayeredWindowAttributes. Faults go to one file-wide reporter, a message box unless
- * replaced.
+ * replaced. An Attach that throws takes its hooks back and leaves the maker unattached, so it can
+ * be called again.
  */
 #include "gui/util/shaped_form.h"
 
@@ -38,7 +39,14 @@
   MV_ASSERT(!IsAttached());
   image_ = image;
   form_ = form;
-  Attach(image);
+  try {
+    Attach(image);
+  } catch (...) {
+    // No Detach here: the handler may never have been installed.
+    image_ = nullptr;
+    form_ = nullptr;
+    throw;
+  }
 }
 
 void TDragDelegate::Unbind() {
@@ -93,37 +101,50 @@
 
 bool TShapedFormMaker::Attach(TImage* image, TColor color_key) {
   MV_ASSERT(!IsAttached());
-  // On failure nothing is stored and the maker stays unattached.
+  // On failure, returned or thrown, the maker stays unattached.
   if (image == nullptr) return false;
   TCustomForm* form = FormAbove(image);
   if (form == nullptr) return false;
+  const TColor previous_key = TransparentColor();
   m_form = form;
   image_ = image;
-  // PrepareForm sizes the client area to the image before the colour and Apply use the form.
-  PrepareForm();
-  SetTransparentColor(color_key);
-  if (draggable_) {
-    // The delegate is created once and kept across attachments.
-    if (!drag_) drag_ = std::make_unique<TNormalDrag>();
-    drag_->Bind(m_form, image_);
-  }
-  if (!keep_erase_) {
-    // The old procedure is saved first, since FormWindowProc forwards every other message to it.
-    previous_window_proc_ = m_form->WindowProc();
-    m_form->SetWindowProc(OwnWindowProc());
-  }
-  Apply(m_form, image_);
+  try {
+    // PrepareForm sizes the client area to the image before the colour and Apply use the form.
+    PrepareForm();
+    SetTransparentColor(color_key);
+    if (draggable_) {
+      // The delegate is created once and kept across attachments.
+      if (!drag_) drag_ = std::make_unique<TNormalDrag>();
+      drag_->Bind(m_form, image_);
+    }
+    if (!keep_erase_) {
+      // The old procedure is saved first, since FormWindowProc forwards every other message to it.
+      previous_window_proc_ = m_form->WindowProc();
+      m_form->SetWindowProc(OwnWindowProc());
+    }
+    Apply(m_form, image_);
+  } catch (...) {
+    // The hooks go first, while the form is still known; those not yet installed are skipped.
+    if (drag_) drag_->Unbind();
+    if (m_form->WindowProc() == OwnWindowProc()) m_form->SetWindowProc(previous_window_proc_);
+    m_form = nullptr;
+    image_ = nullptr;
+    // Unattached by now, so the key is only stored.
+    SetTransparentColor(previous_key);
+    throw;
+  }
   return true;
 }
 
 void TShapedFormMaker::PrepareForm() {
-  m_form->SetControlStyle(m_form->ControlStyle() | csOpaque);
+  // The checks come before any change, so a form refused here is left as it was.
   if (m_form->BorderStyle() != bsNone) fault_reporter(L"BorderStyle is not set to bsNone", m_form->Name());
   if (m_form->Scaled()) {
     fault_reporter(L"Scaled is not set to false", m_form->Name());
     // Named as the property reads, without the getter's call.
     if (m_form->Scaled()) AssertionFailed("m_form->Scaled == false", __FILE__, __LINE__);
   }
+  m_form->SetControlStyle(m_form->ControlStyle() | csOpaque);
   image_->SetAutoSize(true);
   m_form->SetClientWidth(image_->Width());
   m_form->SetClientHeight(image_->Height());
@@ -152,9 +173,17 @@
 TLayeredFormMaker::~TLayeredFormMaker() = default;
 
 void TLayeredFormMaker::Apply(TCustomForm* form, TImage*) {
+  const TColor previous = form->Color();
   // The form's own background takes the key colour, the colour the layered window keys out.
   form->SetColor(color_key_);
-  if (layered_) layered_->Apply(form->Handle());
+  if (!layered_) return;
+  try {
+    layered_->Apply(form->Handle());
+  } catch (...) {
+    // A background in a colour that is not keyed out would show.
+    form->SetColor(previous);
+    throw;
+  }
 }
 
 void TLayeredFormMaker::Restore(TCustomForm* form) {
@@ -164,9 +193,18 @@
 void TLayeredFormMaker::SetTransparentColor(TColor color) {
   // An equal colour returns at once; a new one is applied immediately while attached.
   if (color == color_key_) return;
+  const TColor previous = color_key_;
   color_key_ = color;
   if (layered_) layered_->SetColorKey(color);
-  if (IsAttached()) Apply(Form(), Image());
+  if (!IsAttached()) return;
+  try {
+    Apply(Form(), Image());
+  } catch (...) {
+    // A key that was not applied is not kept, or the next call with it would return at once.
+    color_key_ = previous;
+    if (layered_) layered_->SetColorKey(previous);
+    throw;
+  }
 }
 
 }  // namespace gs
